The speed table tests mostly judge a loaded table by the speed looked up from it. A lookup of -1 does not tell whether the loader kept no rows or kept rows that cannot be used, and rows that the lookup skips are only counted. Files written by the fixture are also always read for the on-ramp kind. Please have the tests check the stored rows in file order, that short, malformed and unopenable files leave no rows, and that the off-ramp kind reads the same rows as the on-ramp kind, including from the shipped inner lane table.

LoadSpeedTable returns a SpeedTable, and InterpolateSpeed turns that table and a flow into one number. The tests here look mostly at that number. In the truncated row count case the table's size is checked, but the content of its rows is not. In the case for files that cannot be opened, the table is judged only by the -1 it gives at flow 0.

That is a weak check, because -1 has several causes. InterpolateSpeed gives -1 above the last flow and for every flow of a table that is not usable. The loader promises more than that: a file that cannot be opened, or one that is short or malformed, gives a table without rows. If the loader left a few half-read rows behind, the lookup could still answer -1 and hide the fault.

The second gap is the owner. The fixture's load function passes onRampKind() to LoadSpeedTable with no way to choose another kind, so content written through it is never read for the off-ramp kind. The contract says the owner only supplies the words of the message box, so both kinds should get identical rows from one file. A test should state that, because an owner parameter is an easy place for a difference to creep in.

The truncated row count case shows the first gap well. Its content starts with 5, then 3.7 0, three rows up to 2300 60, then 2400 10 and 100 5. The present lines check that six rows exist, that flow 2300 gives 60 and that flow 2350 gives -1. If the loader swapped the last two rows or stored zeros in them, all three checks would still pass, because m is 3 and the lookup does not use those rows. With the row comparison, the fifth stored row must be 2400 with 10 and the sixth must be 100 with 5.

I compare rows through a small fixture helper, expectRows, which takes two SpeedTable values. The expected table can then be written as nested braces, and one loaded table can be compared with another. The alternative is an operator== on SpeedRow or SpeedTable, but those types belong to the program, and a bare equality failure would not say which row differs. The helper asserts the size first, so it does not index past the end of a shorter table, and it names the row in each message.

The helper uses EXPECT_FLOAT_EQ instead of EXPECT_EQ. The value 3.7 has no exact float representation, and the test should not depend on how the reader rounds it. For whole numbers such as 1000 or 90 the tolerance is a few units in the last place, so a wrong row is still caught. Row 0 is expected as 3.7 and not as 3, because the table's contract describes truncation as the way m is derived from the stored flow.

For the owner I give load a second parameter that defaults to onRampKind(). Calls that pass only the content keep their meaning, and a case that cares about the kind can name it. A separate function for the off-ramp kind would repeat the file writing for no benefit. The opening comment says that the text is parsed for the on-ramp kind, which stops being true, so it has to speak of either ramp kind.

One new case loads the three-row content for each kind and expects the rows 3 0, 1000 90, 2000 80 and 2300 60. It also checks that flow 1500 gives 85 and that no box appears. A trace with the kind's number surrounds each round, since a failure inside the helper would otherwise not say which kind was being read.

The other new case covers short and malformed files, again for both kinds. It takes an empty file, blanks only, a count alone, a missing last speed, and words in the place of the count, of row 0 and of the last speed. I keep the malformed values unambiguous. A last token such as 6o could be read as 6 by a reader that stops at the first bad character, and the file gives no promise about that, so the last speed is a plain x.

The most telling short file is 4 3 0 1000 90 2000 80 2300 60. Its count of 4 asks for five pairs, which is eleven numbers with the count, and only nine are there. Yet m is 3 and all three data rows are present, so a loader that returned what it had read would give 90 at flow 1000. Through the present load function this content could be tried for the on-ramp kind only, and a -1 would not show what was stored. The new case requires an empty rows vector as well as -1, for either kind.

I do not claim empty rows for files that parse but break a rule, such as equal flows or an m above n. The contract promises no rows only for short or malformed files, and the loader probably keeps the rows of the others and leaves the refusal to the lookup. Whether a value such as 1e40 is refused while reading still has to be checked, so the new case leaves it out.

Three smaller checks complete this. The case with numbers spread over lines gets its four rows compared, which also shows that the words after the last pair add no row. Each file that cannot be opened must leave rows empty beside its -1. The shipped inner lane table is loaded for both kinds, and the off-ramp rows must match the on-ramp ones. Both loads come before the check for message boxes, so that check covers the second load too. The size of 25 stays asserted first, so two empty tables cannot pass as equal.

@@ -1,6 +1,6 @@
 /*
  * Checks how speed tables read from files are looked up by flow. The fixture writes text to a
- * temporary table.ini, LoadSpeedTable parses it for the on-ramp kind, and InterpolateSpeed returns
+ * temporary table.ini, LoadSpeedTable parses it for either ramp kind, and InterpolateSpeed returns
  * a speed or -1. A file starts with a row count n, then n+1 number pairs; the first value of row
  * 0, truncated, is the number m of data rows that take part. A table that breaks a rule or cannot
  * be parsed only yields -1. Only a file that cannot be opened raises a message box.
@@ -29,13 +29,23 @@
 
     // Each call overwrites the same file with truncation, so a shorter content never keeps bytes
     // left over from the one before.
-    SpeedTable load(const QByteArray& content) {
+    SpeedTable load(const QByteArray& content, const AnalysisKind& owner = onRampKind()) {
         const QString path = dir_.filePath("table.ini");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
-        return LoadSpeedTable(path, onRampKind());
+        return LoadSpeedTable(path, owner);
+    }
+
+    // The table holds exactly the expected rows, row 0 included, in the same order. Compared with
+    // FLOAT_EQ because a fraction such as 3.7 has no exact float.
+    static void expectRows(const SpeedTable& table, const SpeedTable& expected) {
+        ASSERT_EQ(table.rows.size(), expected.rows.size());
+        for (size_t i = 0; i < expected.rows.size(); ++i) {
+            EXPECT_FLOAT_EQ(table.rows[i].flow, expected.rows[i].flow) << "row " << i;
+            EXPECT_FLOAT_EQ(table.rows[i].speed, expected.rows[i].speed) << "row " << i;
+        }
     }
 
     QTemporaryDir dir_;
@@ -75,6 +85,8 @@
     // the last usable flow, and 2350 gives -1 even though row 4 starts at 2400.
     const SpeedTable table = load("5\n3.7 0\n1000 90\n2000 80\n2300 60\n2400 10\n100 5\n");
     ASSERT_EQ(table.rows.size(), 6u);
+    // The rows after row 3 are stored as read, although the lookup does not use them.
+    expectRows(table, {{{3.7f, 0}, {1000, 90}, {2000, 80}, {2300, 60}, {2400, 10}, {100, 5}}});
     EXPECT_EQ(InterpolateSpeed(table, 2300), 60);
     EXPECT_EQ(InterpolateSpeed(table, 2350), -1);
 }
@@ -85,6 +97,7 @@
     // Read as pairs: +3 is n, then (3, 0), (1e3, 90), (2000, 80) and (2300, 60); the trailing
     // words come after the last pair needed.
     const SpeedTable table = load("+3 3\n0 1e3\n\t90 2000\r\n80 2300\n\n60 not numbers");
+    expectRows(table, {{{3, 0}, {1000, 90}, {2000, 80}, {2300, 60}}});
     EXPECT_EQ(InterpolateSpeed(table, 1500), 85);
     EXPECT_EQ(InterpolateSpeed(table, 2300), 60);
 }
@@ -113,6 +126,43 @@
         const SpeedTable table = load(content);
         for (float flow : {0.0f, 1000.0f, 1500.0f, 2300.0f})
             EXPECT_EQ(InterpolateSpeed(table, flow), -1) << '"' << content << "\" at " << flow;
+    }
+    EXPECT_TRUE(messages_.boxes.empty());
+    EXPECT_TRUE(messages_.beeps.empty());
+}
+
+// The owner only words the message for a file that cannot be opened, so both kinds read the same
+// rows from the same content.
+TEST_F(SpeedTableTest, EitherKindReadsTheSameRows) {
+    for (const AnalysisKind* owner : {&onRampKind(), &offRampKind()}) {
+        SCOPED_TRACE(testing::Message() << "kind " << owner->number);
+        const SpeedTable table = load(kThreeRows, *owner);
+        expectRows(table, {{{3, 0}, {1000, 90}, {2000, 80}, {2300, 60}}});
+        EXPECT_EQ(InterpolateSpeed(table, 1500), 85);
+    }
+    EXPECT_TRUE(messages_.boxes.empty());
+}
+
+// A speed of -1 alone does not tell an empty table from an unusable one. These files must leave no
+// rows at all, not the rows read before the fault.
+TEST_F(SpeedTableTest, ShortOrMalformedFilesLeaveNoRows) {
+    const char* files[] = {
+        "",                              // empty
+        " \r\n\t",                       // blanks only
+        "3",                             // count alone
+        "3 3 0 1000 90 2000 80 2300",    // last speed missing
+        "4 3 0 1000 90 2000 80 2300 60", // rows 1 to m there, but fewer than n
+        "x 3 0 1000 90 2000 80 2300 60", // malformed count
+        "3 x 0 1000 90 2000 80 2300 60", // malformed row 0
+        "3 3 0 1000 90 2000 80 2300 x",  // malformed last speed
+    };
+    for (const AnalysisKind* owner : {&onRampKind(), &offRampKind()}) {
+        SCOPED_TRACE(testing::Message() << "kind " << owner->number);
+        for (const char* content : files) {
+            const SpeedTable table = load(content, *owner);
+            EXPECT_TRUE(table.rows.empty()) << '"' << content << '"';
+            EXPECT_EQ(InterpolateSpeed(table, 1000), -1) << '"' << content << '"';
+        }
     }
     EXPECT_TRUE(messages_.boxes.empty());
     EXPECT_TRUE(messages_.beeps.empty());
@@ -151,6 +201,7 @@
         EXPECT_EQ(messages_.boxes[0].caption, c.caption);
         EXPECT_EQ(messages_.boxes[0].icon, Icon::Stop);
         EXPECT_EQ(messages_.boxes[0].buttons, Buttons::Ok);
+        EXPECT_TRUE(table.rows.empty());
         EXPECT_EQ(InterpolateSpeed(table, 0), -1);
     }
     EXPECT_TRUE(messages_.beeps.empty());
@@ -158,10 +209,12 @@
 
 TEST_F(SpeedTableTest, ShippedInnerLaneTableLoads) {
     // The shipped table holds 25 rows counting row 0 and ends at flow 2300, so 2301 gives -1.
-    const SpeedTable table =
-        LoadSpeedTable(QDir(TESSARO_DATA_DIR).filePath("KEB_inner.ini"), onRampKind());
+    const QString path = QDir(TESSARO_DATA_DIR).filePath("KEB_inner.ini");
+    const SpeedTable table = LoadSpeedTable(path, onRampKind());
+    const SpeedTable offRampTable = LoadSpeedTable(path, offRampKind());
     EXPECT_TRUE(messages_.boxes.empty());
     ASSERT_EQ(table.rows.size(), 25u);
+    expectRows(offRampTable, table);
     EXPECT_EQ(InterpolateSpeed(table, 0), 105.0f);
     // Compared with FLOAT_EQ because the interpolated value carries float rounding.
     EXPECT_FLOAT_EQ(InterpolateSpeed(table, 1050), 100.2f);
